Parameter values that round to zero at the shown number of decimals still display a sign, such as "-0.0", or "+0.0" when positive values carry a plus. They should read as a plain zero, because a signed zero looks like a setting slightly off centre.

When decimals are shown, the text comes straight from `snprintf`, which takes the sign from the unrounded number. Apart from the check that keeps a zero from being negated, the only protection is the test `shown != 0.0`, which looks at `shown` before rounding and merely decides whether the plus-sign format is used. A small non-zero value passes that test, loses all its digits to rounding and keeps its sign. A negative zero fails the test, but the plain `%.*f` format prints its minus sign anyway.

With `mDisplayPrecision` at 1, a `shown` of -0.04 gives "-0.0" today, whether or not `kFlagSignDisplay` is set. With that flag set, 0.04 gives "+0.0", although an exact 0.0 gives "0.0". After the change all of these give "0.0". A value of -0.06 still gives "-0.1", and 0.06 with the flag still gives "+0.1".

The question is what the printed text says, so I decide it from the text. After formatting, `std::strtod` reads `text` back, and if the result is zero, a positive 0.0 is formatted with the same precision and without the plus. Comparing `shown` with half of the last decimal place would also be possible, but that threshold has to agree with the rounding in `snprintf` right at the boundary. Reading the text back avoids that second rounding rule, and both functions use the same C locale, so the decimal separator is understood. The existing test for exact zero becomes redundant, because the check on the text covers that case too. `std::strtod` needs `<cstdlib>`, which I include directly.

NaN needs some care: its text reads back as NaN, which does not equal zero, so it is still displayed as it is now. Searching the text for non-zero digits would have wrongly turned it into a zero. A test should pin down -0.04, 0.04, -0.0 and 0.0 at one decimal, with and without `kFlagSignDisplay`, and also -0.06 and 0.06, so that real signs are known to survive.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <typeinfo>
 
@@ -294,10 +295,18 @@
     else
       std::snprintf(text, sizeof(text), "%.0f", rounded);
   }
-  else if ((mFlags & kFlagSignDisplay) && shown != 0.0)
-    std::snprintf(text, sizeof(text), "%+.*f", mDisplayPrecision, shown);
   else
-    std::snprintf(text, sizeof(text), "%.*f", mDisplayPrecision, shown);
+  {
+    if (mFlags & kFlagSignDisplay)
+      std::snprintf(text, sizeof(text), "%+.*f", mDisplayPrecision, shown);
+    else
+      std::snprintf(text, sizeof(text), "%.*f", mDisplayPrecision, shown);
+    // snprintf keeps the sign of a value that rounds to zero: -0.04 with one decimal prints as
+    // "-0.0". The printed text is read back, so its own rounding decides, and a zero is printed
+    // again without a sign. NaN does not compare equal to zero and keeps its text.
+    if (std::strtod(text, nullptr) == 0.0)
+      std::snprintf(text, sizeof(text), "%.*f", mDisplayPrecision, 0.0);
+  }
   display.Set(text);
 }
 
